The Windows file tests say they cover the file layer on real files, but among the operations that put content in place they exercise just ReplaceFile. WriteFileAtomically, CopyFileReplacing and MoveFile are never run there, although names in another case, read-only or held targets and long paths are where Windows differs.

Please cover these three, and deletion by a differently cased name. Writing and copying should be checked against a refused target, which should also accept a replacement once it is released. All three should be checked in the long, non-ASCII folder. A failed read there should show its reason.

The opening comment describes the scope as replacing over an existing file, with read-only and held targets, names in another case, long paths and non-ASCII folders. That is accurate, and it is also the gap: the file layer offers WriteFileAtomically, CopyFileReplacing and MoveFile next to ReplaceFile, and none of them runs here. The system rules that make Windows special apply to them just as much, so a regression in one of them could go unnoticed by these tests.

The refusal test makes one attempt. It calls ReplaceFile on F1.DAT with the content "new", then releases the target, and expects a failure, the single name F1.DAT and the bytes "old". Nothing shows that a plain write or a copy onto the same target is refused too. Nothing shows either that the refusal comes from the held handle or the attribute: a ReplaceFile that failed on this target for an unrelated reason would be told apart only by the word looked for in its message.

I keep that scenario and make two more attempts while the target is still blocked: WriteFileAtomically with "new", and CopyFileReplacing from a file in a second temporary folder. Both must fail, and F1.DAT must still read "old" afterwards. Then, with the handle closed or the attribute back to normal, the same ReplaceFile call has to succeed, giving "new" in F1.DAT and "old" in F1.BAK. Having both halves in one test ties the refusal to its cause.

The directory listing needs some care. ReplaceFile is documented to remove its work file on failure, and the present check for exactly F1.DAT relies on that. For the plain write and the copy, the documentation promises a destination that is complete or absent, but says nothing explicit about a leftover work file. I therefore take the listing directly after the ReplaceFile attempt, so the existing check stays exactly as strict. For the other two attempts I assert the failure and the target's bytes. The source of the copy sits in its own folder so that it does not disturb that listing.

I considered looping over the operations with a table of callables, but the checks are not the same for each one. Only ReplaceFile has a backup, the check on its message and the exact listing. Three named results read more plainly than a table with exceptions, and a failing line then says which operation broke.

Names in another case get a test of their own. It starts with f1.dat holding "one" and f2.dat holding "two", and addresses them in upper case. Writing "written" to F1.DAT must leave two entries, with "written" readable as f1.dat. Copying F1.DAT over F2.DAT must again leave two entries and replace "two" with "written". Moving F2.DAT to F3.DAT must make f2.dat disappear, and deleting F1.dat must leave F3.DAT alone in the folder. A second delete of the same name must succeed, because a missing file is documented as no failure.

I do not assert which spelling the write and the copy leave on disk. Keeping the existing spelling is promised for ReplaceFile, while the descriptions of WriteFileAtomically and CopyFileReplacing do not state it. Counting the entries and reading the content covers what matters here, namely that the operation goes over the existing file and not beside it. The final listing can be exact because F3.DAT is a new name, created as given.

In the long-path test, the two reads go through ReadWholeFile into a shared byte vector, and each one needs an assertion plus a conversion to text. When a read fails, the assertion reports only that it was false, although ReadWholeFile can supply a reason. Since I need several more reads there, I add a small ReadText helper that returns the content, or "cannot read: " followed by that reason. If MASTER.BAK were unreadable, the present lines would stop at a false value, whereas the new comparison fails against "old" and prints the reason. The helper reads through the file layer, which is the code that has to cope with these lengths.

The long folder then gets the missing operations. F1.DAT is written with "quotes" and copied to F2.DAT, addressed as f1.dat, and both must read "quotes". F2.DAT moves out to the short temporary folder and from there back into the long one as F3.DAT. Both directions matter, because either the source or the destination can be the path that needs the long form. After each move the source must be gone and the destination must hold "quotes". These files are not named MASTER, so the walk for portfolio directories that follows should still find the same single directory.

None of this touches the program, and the assertions rest on the documented behaviour of the operations. The one thing I infer is that the plain write and the copy meet the same system refusal as ReplaceFile, which is what Windows does when a file is renamed over a read-only target or one held without delete sharing. I leave the wording of their messages unchecked, since the descriptions of those two operations do not fix it. The opening comment and the one above the refusal test are widened to match what is now covered.

@@ -1,5 +1,6 @@
-// The Windows file layer on real files: replacing over an existing file, a read-only target, a
-// target another handle holds open, names in another case, long paths and non-ASCII folders.
+// The Windows file layer on real files: replacing, writing, copying, moving and deleting, with
+// names in another case, a read-only target, a target another handle holds open, long paths and
+// non-ASCII folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 namespace ledgrix::platform {
 namespace {
 
+// A file's content read through the file layer, which copes with long paths; the reason when it
+// cannot be read, so that a failed comparison shows it.
+std::string ReadText(const Path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, &error))
+    return "cannot read: " + error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(WindowsFiles, ReplaceKeepsTheNameOnDiskAndTheBackupIsTheOldFile) {
   Folder folder;
   Put(folder / "f1.dat", "old");
@@ -27,8 +38,28 @@
   EXPECT_EQ(Get(folder / "F1.BAK"), "new");
 }
 
+TEST(WindowsFiles, WritingCopyingMovingAndDeletingFindNamesInAnotherCase) {
+  Folder folder;
+  Put(folder / "f1.dat", "one");
+  Put(folder / "f2.dat", "two");
+  // Over the file already there, not beside it.
+  ASSERT_TRUE(WriteFileAtomically(folder / "F1.DAT", "F1.NEW", Of("written")));
+  EXPECT_EQ(Names(folder.get()).size(), 2u);
+  EXPECT_EQ(Get(folder / "f1.dat"), "written");
+  ASSERT_TRUE(CopyFileReplacing(folder / "F1.DAT", folder / "F2.DAT"));
+  EXPECT_EQ(Names(folder.get()).size(), 2u);
+  EXPECT_EQ(Get(folder / "f2.dat"), "written");
+  ASSERT_TRUE(MoveFile(folder / "F2.DAT", folder / "F3.DAT"));
+  EXPECT_FALSE(FileExists(folder / "f2.dat"));
+  EXPECT_EQ(Get(folder / "f3.dat"), "written");
+  ASSERT_TRUE(DeleteFileIfPresent(folder / "F1.dat"));
+  EXPECT_EQ(Names(folder.get()), std::vector<std::string>{"F3.DAT"});
+  // Already gone: no failure.
+  EXPECT_TRUE(DeleteFileIfPresent(folder / "F1.dat"));
+}
+
 // A read-only file, and one another program holds open without letting it be deleted, cannot be
-// replaced: a clear failure, and every file as it was.
+// replaced, written or copied over: a clear failure, and the old bytes until it is released.
 TEST(WindowsFiles, AReadOnlyOrHeldTargetIsRefusedAndNothingChanges) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held open" : "read-only");
@@ -44,6 +75,11 @@
       ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     const IoResult result = ReplaceFile(folder / "F1.DAT", "F1.NEW", Of("new"), "F1.BAK");
+    const std::vector<std::string> names = Names(folder.get());
+    const IoResult written = WriteFileAtomically(folder / "F1.DAT", "F1.NEW", Of("new"));
+    Folder source;
+    Put(source / "F2.DAT", "new");
+    const IoResult copied = CopyFileReplacing(source / "F2.DAT", folder / "F1.DAT");
     if (held)
       ::CloseHandle(other);
     else
@@ -51,8 +87,14 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.message().find(held ? "open" : "read-only"), std::string::npos)
         << result.message();
-    EXPECT_EQ(Names(folder.get()), std::vector<std::string>{"F1.DAT"});
+    EXPECT_EQ(names, std::vector<std::string>{"F1.DAT"});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(Get(folder / "F1.DAT"), "old");
+    // Released, the same target takes the same change.
+    ASSERT_TRUE(ReplaceFile(folder / "F1.DAT", "F1.NEW", Of("new"), "F1.BAK"));
+    EXPECT_EQ(Get(folder / "F1.DAT"), "new");
+    EXPECT_EQ(Get(folder / "F1.BAK"), "old");
   }
 }
 
@@ -68,11 +110,19 @@
   }
   ASSERT_TRUE(ReplaceFile(deep / "master", "MASTER.NEW", Of("old"), "MASTER.BAK"));
   ASSERT_TRUE(ReplaceFile(deep / "MASTER", "MASTER.NEW", Of("new"), "MASTER.BAK"));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(deep / "Master", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-  ASSERT_TRUE(ReadWholeFile(deep / "MASTER.BAK", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_EQ(ReadText(deep / "Master"), "new");
+  EXPECT_EQ(ReadText(deep / "MASTER.BAK"), "old");
+  ASSERT_TRUE(WriteFileAtomically(deep / "F1.DAT", "F1.NEW", Of("quotes")));
+  ASSERT_TRUE(CopyFileReplacing(deep / "f1.dat", deep / "F2.DAT"));
+  EXPECT_EQ(ReadText(deep / "F1.DAT"), "quotes");
+  EXPECT_EQ(ReadText(deep / "F2.DAT"), "quotes");
+  // Out of the long path into a short one, and back under another name.
+  ASSERT_TRUE(MoveFile(deep / "F2.DAT", folder / "F2.DAT"));
+  EXPECT_FALSE(FileExists(deep / "F2.DAT"));
+  EXPECT_EQ(ReadText(folder / "F2.DAT"), "quotes");
+  ASSERT_TRUE(MoveFile(folder / "F2.DAT", deep / "F3.DAT"));
+  EXPECT_FALSE(FileExists(folder / "F2.DAT"));
+  EXPECT_EQ(ReadText(deep / "F3.DAT"), "quotes");
   EXPECT_EQ(ResolveName(deep, "MASTER").filename(), Path("master"));
   EXPECT_EQ(WalkDrive(Utf8FromPath(folder.get()), WalkFilter{}, nullptr),
             std::vector<std::string>{Utf8FromPath(deep)});
